The tests check an append that runs into the size limit and one that commits, but no append that the caller gives up. An abandoned or dropped append could leave part of a row in a measurement file without a test noticing. Please cover appends that are given up, with and without a failed write before, appends to a target that does not exist yet, and appends through a link. Also check that an existing target keeps its content when the callback of writeWholeFile or writeWholeFileAt throws. The behaviour of the writer itself stays as it is.

FileWriter makes its strongest promise in append mode. The header says that an append to an existing target grows the target itself, and that a failed or abandoned write cuts it back to the size it had when opened. Replace has a temporary to throw away, so the target is never at risk before commit(). Append has no such protection, because every flushed byte is already in the user's file.

The present cases approach this from one side. The growing-file test runs appendRows in a child with a size limit and checks that the target is back at kRow + kRow afterwards. appendRows ends in commit(), so the cut there belongs to a commit that fails. The opening comment says the same, since it speaks of a failed append and not of an abandoned one.

That leaves a gap with a concrete consequence. Suppose abandon() or the destructor closed the descriptor and forgot to truncate. The limit cases could still pass, because they see the truncation through commit(). A program that stops a measurement and drops its writer would then leave a file ending in part of a record, which is what the header rules out.

I want a case in which no write fails at all. The target starts with one kRow, which is 16 bytes, and the writer appends another kRow plus the five characters "0;1.5". After a flush the file should hold 37 bytes, ending in an incomplete row. Giving up must bring it back to 16 bytes. The present lines never try this input, whereas the new case compares the text before and after giving up.

The flush matters. Without it the bytes could still sit in the stream's buffer, and the target would look untouched even if nothing were ever cut back. Reading the grown content first proves that there is something to remove. I check errorText() at the same point, where it should be empty because no write has failed.

There are two ways to give up, a call of abandon() and the end of a writer that was never committed. Both belong in one loop, because the starting content and the expected result are identical. For the explicit call I also read the target while the writer object still exists. Otherwise the destructor could do the work and hide an abandon() that does nothing. is_open() should be false at that point as well.

The same test is a good place for two facts about how an append starts. writtenPath() should be the target itself, and tellp() should begin at the end of the earlier content, so at 16 rather than 0. I compare the path with boost::filesystem::equivalent instead of comparing strings. The header says which file is written, but it does not promise the spelling of its path, and a resolved path would be just as correct.

Giving up after a failure is a separate matter, because by then the stream is already bad. For that I need a function that inChildWithLimit can run, and that helper takes a plain function pointer and hands back the text of an exception. The simplest fit is a function that appends the rows, flushes, takes errorText(), abandons the file and throws the text as a std::runtime_error. The helper itself then needs no change. Since the new function relies on that exception type, including stdexcept directly is the tidy choice.

With a 32-byte file and a limit of 100, there is room for 68 more bytes, so the rows cannot all fit. The present lines expect "Could not write '<target>': File too large" from a commit and then the original 32 bytes. The new lines expect the same text from errorText() before any commit, and again 32 bytes after abandon(). If the failure went unrecorded, the child would return an empty text and the comparison would fail. The limits 4000 and 15000 go through the same check, and the folder listing confirms that only data.csv is there.

An append to a target that does not exist needs its own case, because the header treats it as a Replace. The target must stay absent while rows are being written, even after a flush, and the one entry in the folder should be the temporary. Dropping the writer must leave an empty folder. An implementation that created the target at open and cut it back to zero would leave an empty file behind, and this case catches that. I also run appendRows there with a limit of 100, so that the failing commit is held to the same empty folder.

The case then commits one row and calls appendRows on the file that now exists. The result should be 1001 rows, which is 16016 bytes. This checks the change from the first mode of working to the second: the first append makes the file, and the next one grows it without losing the first row. It is also the ordinary life of a file that is appended to over a measurement.

For links, the present lines replace real.csv through link.csv with writeWholeFile and check that the link is still a link. Append probably reaches the linked file along a different route, so I do not want to infer its behaviour from that. Starting from "new", an append of "er" should show "newer" in real.csv after a flush and "new" again once the writer is dropped. A committed append then leaves "newer", with the link intact. target() should still give the link's own path, because the header says it is kept as the caller named it for messages.

The callback test has a similar gap for files that already exist. Its throwing callbacks write to names that are absent, so it proves that nothing is left behind, but not that something survives. Once b holds "whole", I can have both writeWholeFile and writeWholeFileAt write "part" to it and throw. Each time b must still read "whole", and at the end the folder must contain b alone. An implementation that removed the target during cleanup would pass the earlier checks and fail these.

I considered putting the abandoned appends into the size-limit loop only, which would be shorter. It would tie every check to a failed write, though, and the healthy writer that is simply dropped is the more ordinary situation. I leave out reusing one writer for several files, because the header does not say whether open() resets an earlier stream state. The opening comment should mention abandoned appends and missing targets, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks FileWriter and the writeWholeFile helpers, which collect output in a temporary beside the
  * target and put it in the target's place only at commit. The target therefore holds either its
- * old or its new content. Append mode cuts a failed append back to the earlier size, while
- * devices, FIFOs and links are written through. Size-limit cases run in a forked child, and
- * failures carry the path and the system's reason.
+ * old or its new content. Append mode cuts a failed or abandoned append back to the earlier size
+ * and treats a missing target as a new file, while devices, FIFOs and links are written through.
+ * Size-limit cases run in a forked child, and failures carry the path and the system's reason.
  */
 #include "FileWriter.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,17 @@
   file.commit();
 }
 
+// Gives the append up instead of committing it. What errorText() says by then is thrown, so that
+// inChildWithLimit hands it back.
+void appendRowsAndAbandon(const std::string& target) {
+  FileWriter file(target, FileWriter::Mode::Append);
+  for (int i = 0; i < 1000; ++i) file << kRow;
+  file.flush();
+  const std::string text = file.errorText();
+  file.abandon();
+  throw std::runtime_error(text);
+}
+
 TEST(FileWriter, ReplacesOnlyAtCommitAndDropsAnUncommittedFile) {
   const std::string folder = freshFolder("replace");
   const std::string target = folder + "/data.csv";
@@ -162,12 +174,70 @@
     writeFile(target, kRow + kRow);
     EXPECT_EQ(inChildWithLimit(limit, appendRows, target), "Could not write '" + target + "': File too large");
     EXPECT_EQ(readFile(target), kRow + kRow);
+    // The writer knows the failure before any commit, and giving up cuts the file back as well.
+    EXPECT_EQ(inChildWithLimit(limit, appendRowsAndAbandon, target),
+              "Could not write '" + target + "': File too large");
+    EXPECT_EQ(readFile(target), kRow + kRow);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"data.csv"});
   }
   const std::string folder = freshFolder("grown");
   const std::string target = folder + "/data.csv";
   writeFile(target, kRow);
   appendRows(target);
   // Without a limit, the 1000 rows follow the one row already there: 1001 × 16 = 16016 bytes.
+  EXPECT_EQ(readFile(target).size(), 1001 * kRow.size());
+}
+
+// No write fails here: the rows have reached the target when the writer gives up, and they must
+// still go.
+TEST(FileWriter, AnAppendGivenUpIsCutBackWhetherAbandonedOrDropped) {
+  const std::string folder = freshFolder("givenup");
+  const std::string target = folder + "/data.csv";
+  writeFile(target, kRow);
+  for (const bool abandons : {true, false}) {
+    SCOPED_TRACE(abandons ? "abandoned" : "dropped");
+    {
+      FileWriter file(target, FileWriter::Mode::Append);
+      EXPECT_TRUE(boost::filesystem::equivalent(file.writtenPath(), target)) << "the target itself grows";
+      EXPECT_EQ(file.tellp(), std::streampos(static_cast<std::streamoff>(kRow.size())));
+      file << kRow << "0;1.5";
+      file.flush();
+      // A whole row and part of another are in the target now, so there is something to cut.
+      EXPECT_EQ(readFile(target), kRow + kRow + "0;1.5");
+      EXPECT_EQ(file.errorText(), "");
+      if (abandons) {
+        file.abandon();
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(readFile(target), kRow) << "cut back by the call, not only by the destructor";
+      }
+    }
+    EXPECT_EQ(readFile(target), kRow);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"data.csv"});
+  }
+}
+
+TEST(FileWriter, AnAppendToAMissingTargetIsANewFileThatAppearsAtCommit) {
+  const std::string folder = freshFolder("appendnew");
+  const std::string target = folder + "/data.csv";
+  {
+    FileWriter file(target, FileWriter::Mode::Append);
+    file << kRow;
+    file.flush();
+    EXPECT_FALSE(boost::filesystem::exists(target));
+    EXPECT_TRUE(boost::filesystem::exists(file.writtenPath())) << "the row waits in a temporary";
+    EXPECT_EQ(entries(folder).size(), 1u);
+  }
+  // There was no earlier file, so a dropped or failed append leaves none, not even an empty one.
+  EXPECT_TRUE(entries(folder).empty());
+  EXPECT_EQ(inChildWithLimit(rlim_t{100}, appendRows, target), "Could not write '" + target + "': File too large");
+  EXPECT_TRUE(entries(folder).empty());
+  FileWriter file(target, FileWriter::Mode::Append);
+  file << kRow;
+  file.commit();
+  EXPECT_EQ(readFile(target), kRow);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"data.csv"});
+  // The target exists from here on, so the next append grows it and keeps the first row.
+  appendRows(target);
   EXPECT_EQ(readFile(target).size(), 1001 * kRow.size());
 }
 
@@ -208,6 +278,20 @@
   writeWholeFile(folder + "/link.csv", [](std::ostream& out) { out << "new"; });
   EXPECT_TRUE(boost::filesystem::is_symlink(folder + "/link.csv"));
   EXPECT_EQ(readFile(folder + "/real.csv"), "new");
+  // An append through the link grows the file behind it, and cuts that file back when dropped.
+  {
+    FileWriter file(folder + "/link.csv", FileWriter::Mode::Append);
+    EXPECT_EQ(file.target(), folder + "/link.csv") << "the name the caller gave, not the linked file";
+    file << "er";
+    file.flush();
+    EXPECT_EQ(readFile(folder + "/real.csv"), "newer");
+  }
+  EXPECT_EQ(readFile(folder + "/real.csv"), "new");
+  FileWriter grown(folder + "/link.csv", FileWriter::Mode::Append);
+  grown << "er";
+  grown.commit();
+  EXPECT_TRUE(boost::filesystem::is_symlink(folder + "/link.csv"));
+  EXPECT_EQ(readFile(folder + "/real.csv"), "newer");
 }
 
 TEST(FileWriter, AFifoIsWrittenToWhenReadAndRefusedAtOnceWhenNot) {
@@ -278,6 +362,20 @@
   writeWholeFileAt(folder + "/b", [](const std::string& path) { writeFile(path, "whole"); });
   EXPECT_EQ(readFile(folder + "/b"), "whole");
   EXPECT_EQ(entries(folder), std::vector<std::string>{"b"});
+  // A target that already exists keeps its content when either callback stops part-way.
+  EXPECT_THROW(writeWholeFile(folder + "/b", [](std::ostream& out) {
+                 out << "part";
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(readFile(folder + "/b"), "whole");
+  EXPECT_THROW(writeWholeFileAt(folder + "/b", [](const std::string& path) {
+                 writeFile(path, "part");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(readFile(folder + "/b"), "whole");
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"b"});
 }
 
 }  // namespace
